The pre-filter preview stops being truthful once a strength gauge moves. Recorded steps are replayed on the source with the gauges as they stand when it is used, but the preview keeps the strengths each step was tried with. A user who records a darken step and then raises the lighten/darken strength gets a darker source than the preview shows. When a pre-filter strength gauge changes and recorded steps depend on it, the preview should show those steps at the current strengths. Other gauge changes should leave the preview alone, and the recorded steps must stay as they are.

The recorded steps in PrefilterSequence are bare codes without a strength. PreProcesFiltering reads Options() once and passes the result to ApplyPrefilterCode for every code, so the source is filtered with the gauge positions of that moment. ShowFilterValues, which runs when a strength gauge changes, only sets the status, pumps messages, writes the new number into the label and sets the status to " Ready". It never touches PrefilterPreview, so after a gauge move the preview and the filtered source no longer agree.

Take a preview channel of 200 and one recorded darken step, code 254, tried at strength 2. Darken computes c - c x amount / 255, and I take the amount to be ten times the strength, which is worth checking in ApplyPrefilterCode. At amount 20 the preview shows 200 - 15 = 185. If the user then moves the gauge to 5, the present ShowFilterValues changes the label to 5 and leaves 185 in the preview, while PreProcesFiltering turns a source channel of 200 into 200 - 39 = 161. With the new lines the preview also becomes 161 as soon as the gauge change is handled.

The other way to make the two agree is to store a strength with each step and replay that. I decide against it because PrefilterSequence holds one byte per step and is declared in Engine.h, so a strength would need a new table there. It would also change what a run makes of existing steps after a gauge move. The replay rule can stay as it is, since it is the preview that falls behind it.

The preview has to be rebuilt from PrefilterOriginal. Applying the steps again to the current PrefilterPreview would stack the new strengths on top of the old ones, and the rounded, clamped results of the filters cannot be undone. Starting from PrefilterOriginal is also what ResetPrefilters does, so the picture is already kept for this purpose. I put the replay loop in one helper that both PreProcesFiltering and ShowFilterValues call, so the source and the rebuilt preview go through the same codes in the same order.

Not every gauge matters to every sequence. Each pre-filter row of kStrengthLabels therefore gains the two codes whose strength it sets: 255 and 1 for contrast, 254 and 2 for lighten/darken, 253 and 3 for saturation. The post rows keep the default of 0 for both. If the sequence holds only 1, 1 and the user moves the lighten/darken gauge, neither 254 nor 2 is found, so only the label changes, as it does today. The check also requires upCode to be non-zero, so a stray 0 among the codes cannot make a post gauge trigger a rebuild.

The loop in PreProcesFiltering has two bounds: PrefilterCount and the size of the table. I keep both by clamping the count between 0 and the table size before taking the leading part of the sequence. With a count of 0 the span is empty, so the source stays unfiltered and a gauge move does not redraw the preview. ShowFilterValues reads Options() after PumpMessages, as it does now, and uses that one snapshot for the label and the rebuild, so the number shown and the strengths applied cannot differ.

ShowFilterValues is called by both the main window's gauge handlers and the preset code, so loading a preset can now redraw the preview too, which is what I want. The rebuild happens while BusyWork is held and after the check for refusal, so a refused call still changes nothing. It uses the silent default gauge, because the preview is probably small enough not to need a progress display.

A test should record a few mixed steps, change one pre-filter strength in the host's options and call ShowFilterValues for that gauge. The preview must then equal a copy of PrefilterOriginal that went through PreProcesFiltering as the source, and PrefilterSequence and PrefilterCount must be unchanged. Two more cases should confirm that no preview picture is sent to the host: a post gauge, and a pre-filter gauge that none of the recorded steps use.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pre-filters: contrast, lighten/darken and saturation steps tried on a preview
 // of the source, recorded as codes in `PrefilterSequence` and replayed on the whole
-// source before it is used.
+// source before it is used. A replay takes the strength gauges as they stand, so the
+// preview is made afresh when a gauge that its steps use changes.
 #include "Engine.h"
 
 #include "common/PictureFilters.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -54,19 +58,44 @@
     }
 }
 
+// The codes recorded so far: the first `count` of `sequence`, never past its end.
+std::span<const std::uint8_t> RecordedSteps(std::span<const std::uint8_t> sequence, int count)
+{
+    return sequence.first(std::size_t(std::clamp(count, 0, int(sequence.size()))));
+}
+
+// Applies `steps` in the order recorded, all with the strengths in `options`.
+void ReplayPrefilterSteps(Bitmap24& picture, std::span<const std::uint8_t> steps,
+                          const MosaicOptions& options, ProgressGauge gauge)
+{
+    for (const std::uint8_t code : steps)
+        ApplyPrefilterCode(picture, code, options, gauge);
+}
+
+// A strength gauge: its label, its position and the pre-filter codes whose strength it
+// sets (0 for a post gauge).
 struct StrengthLabel {
     Control label;
     int MosaicOptions::*position;
+    std::uint8_t downCode = 0, upCode = 0;
 };
 const StrengthLabel kStrengthLabels[] = {
     {Control::PostSharpenValue, &MosaicOptions::sharpenStrength},
     {Control::PostContrastValue, &MosaicOptions::postContrastStrength},
     {Control::PostLightenValue, &MosaicOptions::postLightenStrength},
     {Control::PostSaturationValue, &MosaicOptions::postSaturationStrength},
-    {Control::PreContrastValue, &MosaicOptions::preContrastStrength},
-    {Control::PreLightenValue, &MosaicOptions::preLightenStrength},
-    {Control::PreSaturationValue, &MosaicOptions::preSaturationStrength},
+    {Control::PreContrastValue, &MosaicOptions::preContrastStrength, 255, 1},
+    {Control::PreLightenValue, &MosaicOptions::preLightenStrength, 254, 2},
+    {Control::PreSaturationValue, &MosaicOptions::preSaturationStrength, 253, 3},
 };
+
+// Whether one of `steps` takes its strength from the gauge of `shown`.
+bool StepsUseGauge(std::span<const std::uint8_t> steps, const StrengthLabel& shown)
+{
+    return shown.upCode != 0 && std::ranges::any_of(steps, [&shown](std::uint8_t code) {
+        return code == shown.downCode || code == shown.upCode;
+    });
+}
 
 } // namespace
 
@@ -75,8 +104,8 @@
     if (PausedForInput())
         return;
     const MosaicOptions options = Options();
-    for (int i = 0; i < PrefilterCount && i < int(PrefilterSequence.size()); ++i)
-        ApplyPrefilterCode(SourceBitmap, PrefilterSequence[std::size_t(i)], options, Gauge());
+    ReplayPrefilterSteps(SourceBitmap, RecordedSteps(PrefilterSequence, PrefilterCount), options,
+                         Gauge());
 }
 
 // The table holds 256 codes but the step count is kept below 256, so it never wraps
@@ -117,6 +146,13 @@
     host_.SetStatus(" Pre-filtering...");
     busy.PumpMessages();
     const StrengthLabel& shown = kStrengthLabels[std::size_t(gauge)];
-    host_.SetLabel(shown.label, std::to_string(Options().*shown.position));
+    const MosaicOptions options = Options();
+    host_.SetLabel(shown.label, std::to_string(options.*shown.position));
+    const std::span<const std::uint8_t> steps = RecordedSteps(PrefilterSequence, PrefilterCount);
+    if (StepsUseGauge(steps, shown)) {
+        PrefilterPreview = PrefilterOriginal;
+        ReplayPrefilterSteps(PrefilterPreview, steps, options, {});
+        host_.ShowPicture(Control::PrefilterPreview, PrefilterPreview);
+    }
     host_.SetStatus(" Ready");
 }
